TDataSource::notify is harder to read than its job warrants. The decision whether a link still gets an event is buried above a long switch that picks the link's notification, and a second switch over the same events follows for the source's own handlers, where the OnDataChange call is written out twice. Please simplify it so that delivering to links, choosing a link's notification and running the source's handlers can each be read by themselves, with the OnDataChange call written once. Links and handlers must get the same calls, in the same order, with the same arguments as today.

notify does two jobs over the same seven events. For each link it first checks that the link is still in links_, then uses a switch to pick the virtual function to call. After the links it enters a second switch, which picks the source's own handler. Both switches are correct, but the first one is nested inside the delivery loop, so the membership check, which is the subtle part, sits above more than twenty lines of plain mapping.

The second switch also repeats itself. DataSetChanged and DataSetScrolled test OnDataChange and call it with nullptr, while RecordChanged tests the same handler and calls it with field. The only difference is the second argument, yet a reader has to compare two blocks to find that out, and a change to how the handler is called has to be made in both.

I move the mapping from event to link notification into a file-local function, tellLink, which takes the link, the event and the field. The loop body is then the membership check followed by a single call. A free function in an unnamed namespace is enough because the notifications of TDataLink are public virtual functions and the Event enum is public too. A private member would need a declaration in the header, which everything that uses data sources includes, and nothing about this mapping needs to be known there.

I considered a table of member function pointers instead of a switch. It would be shorter, but RecordChanged takes a TField* and the other six notifications take nothing, so the table would need an exception for it. A switch that names every enumerator and has no default also lets the compiler warn when a new event is added and not handled. For the same reason I keep the second switch rather than turning it into a chain of ifs, and EditingStarts keeps its explicit empty case there. I don't fold the two switches into one either, because the links and the source's handlers group the events differently: for links every event has its own function, while OnStateChange serves both StateChanged and ActiveChanged.

For the handlers, the three data events share one case, and the argument becomes field for RecordChanged and nullptr otherwise. Passing field straight through would be simpler still, but notify accepts a field with any event, and today a field given with DataSetChanged or DataSetScrolled never reaches OnDataChange. The data set probably never passes one with those events, but that still has to be checked, and the conditional keeps the present result without relying on it.

Two inputs show that the results match. With RecordChanged and a field qty, a link gets RecordChanged(qty) and OnDataChange gets qty, both now and afterwards; if field is nullptr, meaning the whole record, both get nullptr. With DataSetScrolled and the same qty, a link gets DataSetScrolled() and OnDataChange gets nullptr today, and the new condition also yields nullptr because the event is not RecordChanged. StateChanged still calls the link's EditingChanged, the one pair whose names differ, so I take care to carry it over as it is.

The order of work must not move. The check against links_ has to stay in the loop, immediately before the call, because the handler of an earlier link may have detached or destroyed a later one. It compares the pointer without dereferencing it, so tellLink, which takes a reference, may only be called once the check has passed. The return statements inside tellLink leave only that function, so the loop goes on to the next link just as it does after the present breaks. The source's handlers still run after the links.

No caller has to change: the signature of notify stays, and code such as MasterLink, which leaves its source through SetDataSource, is unaffected. A test worth having sends each event to a link that records its calls and to a source with its handlers set, and checks the function called, the argument and that the link comes first. It should include DataSetScrolled with a non-null field, which pins the nullptr given to OnDataChange, and a link that detaches a later link, which must then get no call.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 #include "platform/db/DataSet.h"
+
+namespace {
+
+// Calls the notification of link that stands for event; field goes to RecordChanged alone.
+void tellLink(TDataLink& link, TDataSource::Event event, TField* field)
+{
+    using Event = TDataSource::Event;
+    switch (event) {
+    case Event::ActiveChanged:
+        return link.ActiveChanged();
+    case Event::DataSetChanged:
+        return link.DataSetChanged();
+    case Event::DataSetScrolled:
+        return link.DataSetScrolled();
+    case Event::RecordChanged:
+        return link.RecordChanged(field);
+    case Event::StateChanged:
+        return link.EditingChanged();
+    case Event::UpdateData:
+        return link.UpdateData();
+    case Event::EditingStarts:
+        return link.EditingStarts();
+    }
+}
+
+}
 
 TDataLink::~TDataLink()
 {
@@ -104,40 +130,16 @@
         // link added during the walk misses this event.
         if (std::find(links_.begin(), links_.end(), link) == links_.end())
             continue;
-        switch (event) {
-        case Event::ActiveChanged:
-            link->ActiveChanged();
-            break;
-        case Event::DataSetChanged:
-            link->DataSetChanged();
-            break;
-        case Event::DataSetScrolled:
-            link->DataSetScrolled();
-            break;
-        case Event::RecordChanged:
-            link->RecordChanged(field);
-            break;
-        case Event::StateChanged:
-            link->EditingChanged();
-            break;
-        case Event::UpdateData:
-            link->UpdateData();
-            break;
-        case Event::EditingStarts:
-            link->EditingStarts();
-            break;
-        }
+        tellLink(*link, event, field);
     }
     // The source's handlers run after the links have been told; EditingStarts has none.
     switch (event) {
     case Event::DataSetChanged:
     case Event::DataSetScrolled:
+    case Event::RecordChanged:
+        // Just RecordChanged can name a field; the others concern the whole record.
         if (OnDataChange)
-            OnDataChange(*this, nullptr);
-        break;
-    case Event::RecordChanged:
-        if (OnDataChange)
-            OnDataChange(*this, field);
+            OnDataChange(*this, event == Event::RecordChanged ? field : nullptr);
         break;
     case Event::StateChanged:
     case Event::ActiveChanged:
